The relay closes a connection that does not log in within its login limit, but the relay tests never check this. They also leave the relay on the real clock for that deadline, so a check today would have to wait the limit out. Please cover the rule without real waiting, for the default limit and for a shorter one. A client that sends nothing and one that sends only part of a frame should both lose their connection once the limit has passed, and not before. A client that connected later should still have its own full time, and logged-in clients should stay connected.

The relay reads its login deadline on a clock of its own. `RelayServer` declares `setDeadlineClock()` and `sweep()` for this purpose, and `RelayLimits::loginMs` is 10000 by default. `startRelay()` sets the ping interval and the learn delay and then listens, but it installs no deadline clock. The relay therefore uses its default, the real monotonic clock. A test that wanted to see a connection expire would have to stay idle for more than ten seconds, and it could not place itself reliably just before or just after the limit.

The fixture already has a movable clock, `m_now`, which is where the database reads its time. I could hand the same variable to the relay, but the two clocks mean different things. The database wants milliseconds since the epoch, while the relay's deadlines run on a monotonic reading. If they shared a variable, a test that moves the database clock would also age every open connection. I prefer a second member, `m_uptime`, which starts at 0 and which `init()` puts back to 0 along with the other state that a test may change.

Installing the clock in `startRelay()` gives it to each relay that the fixture creates, including one that a test starts again. The alternative is to install it only inside the new test. Doing it in the shared place has a benefit for the other tests too: with a clock that stands still, a slow machine cannot push a client that has not logged in past its deadline. `startRelay()` already switches off the pings and the simulated sensor for a similar reason, so the line fits there.

The test needs to know when the relay has closed a client. `Client` has `waitConnected()`, which looks at the socket state before it creates a `QSignalSpy`, because the signal may already have fired. The same hazard applies to closing, and here it is likely to matter. Two connections expire in one sweep, so while the test waits for the first one, the event loop may deliver the second `disconnected` signal as well. I therefore add `waitDisconnected()`, which returns at once when the socket is already in `UnconnectedState` and otherwise waits up to five seconds for the signal.

The order of steps matters when connections open. `client()` returns when the client's own socket is connected, and that can be before the relay has accepted the connection. If the clock moved in that gap, the relay would probably record too late an opening time, and the test would expect a closing that is not yet due. Waiting for `connectionCount()` to reach the expected number before each move of the clock closes the gap.

With the default limit the values are as follows. A logged-in member, a silent client and a client that has sent only `YY0102030405` are connected at 0. A fourth client connects at 5000. At 9999 the test sweeps and expects all four to be there. At 10001 it sweeps again, and the silent and the halfway clients have to go, which leaves two. The late client is then only 5001 ms old, so it still has time to log in. Under the present fixture the same sequence would need about ten seconds of real time, and the reading at the sweep could not be fixed at 9999 or 10001.

With a limit of 2000 the same steps fall at 1000, 1999 and 2001. This second row shows that the relay honours the limit it is given, and that 10000 is not built in somewhere. The limit is set before any client connects, so the test does not depend on whether the relay reads it when a connection opens or when it sweeps.

I leave out the moment at which the age equals the limit exactly. The header says that a connection logs in this long after it opened, or goes, and that does not settle which side the equal case falls on. One millisecond before and one after are both unambiguous, so the test uses those and does not tie the relay to a detail it never promised.

A sweep might also close sockets through the event loop and not inside the call. A bare count right after `sweep()` could then pass although a closing was already under way. For this reason the checks that connections survive first let a logged-in client do a `drain()`, which runs the event loop and proves that this client still gets answers, and only then compare the count. Where connections have to go, the test waits for the client's side to close and uses `QTRY_COMPARE` for the count.

The last step covers the other half of the rule. After the late client has logged in, the clock moves on by another whole limit, so both remaining connections are older than the limit. They must still answer a `drain()` and the count must stay at two, because the deadline is for logging in and not for the life of a connection. The comment in `init()` speaks of one clock and of two things being reset, so it has to change along with the new member.

@@ -76,6 +76,13 @@
         QSignalSpy spy(&socket, &QTcpSocket::connected);
         return spy.wait(5000);
     }
+    // The state is checked first here too: while a test waits for one client, the relay may have
+    // closed another.
+    bool waitDisconnected() {
+        if (socket.state() == QAbstractSocket::UnconnectedState) return true;
+        QSignalSpy spy(&socket, &QTcpSocket::disconnected);
+        return spy.wait(5000);
+    }
     void sendText(const QString& text) {
         // bounded() leaves out its upper end, so the +1 is needed to make high itself a possible
         // result.
@@ -163,12 +170,17 @@
     RecordingSink m_sink;
     // The database reads its clock from here, so a test moves time forward by adding to it.
     qint64 m_now = kNow;
+    // The relay's deadline clock. It is apart from m_now, so that moving the database's time does
+    // not age the connections.
+    qint64 m_uptime = 0;
     QString m_demo, m_member, m_cabin, m_shed, m_new;
 
     // With ping interval 0 and learn delay -1 the relay sends nothing by timer, so each frame a
     // test sees has a cause in that test. Tests that need either feature trigger it themselves.
     void startRelay() {
         m_relay = std::make_unique<RelayServer>(*m_db, m_sink);
+        // This clock stands still unless a test moves it, so a slow run never misses a deadline.
+        m_relay->setDeadlineClock([this] { return m_uptime; });
         m_relay->setPingInterval(0);
         m_relay->setLearnDelay(-1);
         QVERIFY(m_relay->listen(QHostAddress::LocalHost, 0));
@@ -225,9 +237,10 @@
             if (QFile::exists(m_template->path() + name))
                 QVERIFY(QFile::copy(m_template->path() + name, m_dir->path() + name));
         }
-        // A test may have moved the clock, and the sink outlives the relay, so both are reset
-        // here.
+        // A test may have moved either clock, and the sink outlives the relay, so all three are
+        // reset here.
         m_now = kNow;
+        m_uptime = 0;
         m_sink.events.clear();
         openDatabase();
         startRelay();
@@ -576,6 +589,53 @@
         QTRY_COMPARE(answered.count(), 2);
     }
 
+    void loginDeadline_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("default") << RelayLimits().loginMs;
+        QTest::newRow("shorter") << qint64(2000);
+    }
+    void loginDeadline() {
+        QFETCH(qint64, limit);
+        RelayLimits limits = m_relay->limits();
+        limits.loginMs = limit;
+        m_relay->setLimits(limits);
+
+        auto member = client(m_member);
+        QCOMPARE(member->drain(), QStringList());
+        auto silent = client();
+        auto halfway = client();
+        halfway->socket.write("YY0102030405"); // part of a frame is no login
+        // The relay must have accepted the connections before the clock moves, or they would count
+        // as opened later.
+        QTRY_COMPARE(m_relay->connectionCount(), 3);
+        m_uptime += limit / 2;
+        auto late = client();
+        QTRY_COMPARE(m_relay->connectionCount(), 4);
+
+        // One millisecond before the limit nobody goes. The drain keeps the event loop running, so
+        // that a closing under way would show in the count.
+        m_uptime = limit - 1;
+        m_relay->sweep();
+        QCOMPARE(member->drain(), QStringList());
+        QCOMPARE(m_relay->connectionCount(), 4);
+
+        m_uptime = limit + 1;
+        m_relay->sweep();
+        QVERIFY(silent->waitDisconnected());
+        QVERIFY(halfway->waitDisconnected());
+        QTRY_COMPARE(m_relay->connectionCount(), 2);
+
+        // The late client's time runs from its own opening, so it can still log in. After that the
+        // deadline no longer concerns it.
+        late->login(m_demo);
+        QCOMPARE(late->drain(), QStringList());
+        m_uptime += limit;
+        m_relay->sweep();
+        QCOMPARE(late->drain(), QStringList());
+        QCOMPARE(member->drain(), QStringList());
+        QCOMPARE(m_relay->connectionCount(), 2);
+    }
+
     void relayTimeService() {
         auto master = client(m_demo);
         master->sendText(m_demo + kBroadcast + "800100");
